class-show --format csv always writes its fields separated by commas, and class-import always reads them that way. A spreadsheet in a Russian locale splits on semicolons, so an exported class list opens there in a single column, and a student list saved from it cannot be imported without being converted first.

Please let both commands take --separator with the value comma or semicolon, comma staying the default. Any other value should be a usage error, and so should --separator given to class-show when the output is JSON. Commands run without the option must behave as they do today.

Both CSV commands are tied to the comma by omission. classCsv calls CsvText::record(names) and CsvText::record(values) with one argument, and runClassImport calls CsvText::parse on the decoded bytes with one argument. Both functions take a second parameter, a QChar separator that defaults to u','. The CSV layer already describes semicolons as the form for spreadsheets of a Russian locale, so what is missing is only a way for the user of these two commands to choose it.

Take a header record of the two names MyName and StudentDir. Today it comes out as MyName,StudentDir whatever the user wants, and a spreadsheet that splits on semicolons puts that whole text into one cell. With --separator semicolon the same record becomes MyName;StudentDir and fills two cells. In the other direction, a file whose first line is name;password;folder is parsed today into one field holding that entire text. addStudents then probably finds no name column and throws its usage error. Parsed with u';', the line gives the three fields name, password and folder.

I want the option to take a word, not the character itself. An unquoted semicolon ends a command in most shells, so --separator ; would arrive without its value, and the mistake would be hard to understand. The words comma and semicolon need no quoting. They also limit the choice to the two separators the CSV layer is described for, whereas a free character would let someone pass a quote or a line break and produce a file that no reader can split.

The mapping from word to QChar belongs in one small helper, csvSeparator, that both commands call, so that the accepted words, the default and the error text cannot drift apart. It falls back to the word comma when the option is absent, which gives the same u',' the library uses by default. Any other word, including an empty value or a different letter case such as Semicolon, throws UsageError naming what was given, in the same manner as the unknown format message. classCsv receives the resulting QChar as a parameter and passes it to both record calls. The header and the rows must use the same separator, or the values would no longer stand under their names.

Guessing the separator from the first line on import would spare the user an option, but I prefer not to do that. A header with a single column contains neither character, and a quoted heading may contain the other one, so a guess would need rules of its own. Export could not guess anyway, and one explicit option that means the same in both commands is easier to explain.

In class-show the separator has no meaning for JSON, which is also the default format. Ignoring it silently would leave someone who forgot --format csv wondering why the option did nothing, so I make that combination a usage error. The check comes right after the format check and before the file is loaded, so wrong usage is still reported as such even when the file is missing. In class-import the separator is resolved just after the --class and --letter check, before the existing file is considered and before the CSV is read.

Quoting needs no work here, because record quotes a field that contains the separator in use: a folder written as a;b is quoted in semicolon output and left plain in comma output, and parse is given the same character. Import still decodes the bytes as UTF-8. The help text of the two commands is kept apart from these functions, so it still has to be checked and should probably gain the new option separately.

Tests should pin that class-show --format csv gives identical text with no option and with --separator comma, and that semicolon changes both the header and the student rows. For import, a semicolon file with the three columns should store the same students as its comma twin. An unknown word should raise UsageError in both commands, as should --separator with JSON output, whether the format is given or left to its default.

@@ -81,19 +81,30 @@
                        {"students", jsonArray(students)}});
 }
 
-QString classCsv(const TMyClassTableKind& table, bool withPasswords) {
+// The separator that --separator names, the comma when it is not given. It is told by a word, as
+// a bare ";" would end the command in a shell.
+QChar csvSeparator(const Arguments& args) {
+    const QString name = args.option(QStringLiteral("separator"), QStringLiteral("comma"));
+    if (name == QStringLiteral("comma"))
+        return u',';
+    if (name == QStringLiteral("semicolon"))
+        return u';';
+    throw UsageError(QStringLiteral("Неизвестный разделитель %1").arg(name));
+}
+
+QString classCsv(const TMyClassTableKind& table, bool withPasswords, QChar separator) {
     QStringList names;
     // An empty record supplies the column names, so a class without students still gets its header
     // row. The same withPasswords must go to both calls, or the values would no longer stand under
     // their names.
     for (const NamedValue& field : studentFields(TMyStudentRec{}, withPasswords))
         names.append(field.name);
-    QString text = CsvText::kStart + CsvText::record(names);
+    QString text = CsvText::kStart + CsvText::record(names, separator);
     for (const TMyStudentRec& s : table.aTMyStudentRec()) {
         QStringList values;
         for (const NamedValue& field : studentFields(s, withPasswords))
             values.append(field.text);
-        text += CsvText::record(values);
+        text += CsvText::record(values, separator);
     }
     return text;
 }
@@ -158,31 +169,38 @@
 }
 
 int runClassShow(const QStringList& words) {
-    const Arguments args(words, {"format"}, {"show-passwords"});
+    const Arguments args(words, {"format", "separator"}, {"show-passwords"});
     const QString fn = args.positional(0, "файл списка класса");
     const QString outputFormat = args.option(QStringLiteral("format"), QStringLiteral("json"));
     // The format is checked before the file is opened, so a wrong one is a usage error even if the
     // file is missing as well.
     if (outputFormat != QStringLiteral("json") && outputFormat != QStringLiteral("csv"))
         throw UsageError(QStringLiteral("Неизвестный формат %1").arg(outputFormat));
+    // JSON has no separator to choose. Told rather than ignored, as whoever gives one has most
+    // likely forgotten "--format csv".
+    if (outputFormat != QStringLiteral("csv") && args.has(QStringLiteral("separator")))
+        throw UsageError(QStringLiteral("Параметр --separator допустим только с --format csv"));
+    const QChar separator = csvSeparator(args);
     TMyClassTableKind table;
     if (!loadClass(fn, table))
         return 1;
     const bool passwords = args.has(QStringLiteral("show-passwords"));
     // The JSON gets its closing line break here, while the CSV goes out just as classCsv built it.
     out(outputFormat == QStringLiteral("json") ? classJson(table, passwords) + u'\n'
-                                               : classCsv(table, passwords));
+                                               : classCsv(table, passwords, separator));
     return 0;
 }
 
 int runClassImport(const QStringList& words) {
-    const Arguments args(words, {"class", "letter"}, {"force"});
+    const Arguments args(words, {"class", "letter", "separator"}, {"force"});
     const QString csv = args.positional(0, "файл CSV");
     const QString fn = args.positional(1, "файл списка класса");
     // Both must be given, but either may be empty: "--letter=" passes, for a class without a
     // letter.
     if (!args.has(QStringLiteral("class")) || !args.has(QStringLiteral("letter")))
         throw UsageError(QStringLiteral("Укажите --class и --letter"));
+    // Settled before any file is looked at, so a wrong word is always a usage error.
+    const QChar separator = csvSeparator(args);
     // Refused before the CSV is even read, so without --force an existing class file ends the
     // command with status 1 and stays as it was.
     if (QFileInfo::exists(fn) && !args.has(QStringLiteral("force"))) {
@@ -211,7 +229,8 @@
     // Every row has to pass before SaveToFile is reached: a bad value in row 40 means nothing is
     // written, and with --force the old file is still there. A usage error thrown by addStudents
     // also leaves before the save.
-    if (const auto unfit = addStudents(table, CsvText::parse(QString::fromUtf8(*bytes)))) {
+    if (const auto unfit =
+            addStudents(table, CsvText::parse(QString::fromUtf8(*bytes), separator))) {
         err(*unfit);
         return 1;
     }
